Two lifecycle tests can pass without the behaviour they cover. The class registration test would miss the loss of either the name rule or the procedure rule, and the style test would miss a caption that is never stored. Make both tests fail in those cases.

RegisterClass is documented to refuse an empty name and, separately, a missing procedure. The test checks this with a single default WindowClass{}, which has neither. If the name rule disappeared, the procedure rule would still return false for that object, and the reverse holds too, so EXPECT_FALSE proves only that at least one of the two rules exists. The style test has a similar hole. It sets WS_CAPTION through SetWindowLong, clears it again, and then expects the masked style to be 0. Make creates its windows with WS_POPUP | WS_VISIBLE by default, so the caption bits are already 0 at the start, and nothing confirms that they were ever set in between.

Take a SetWindowLong that ignores GWL_STYLE completely. The style stays 0x90000000, IsWindowVisible is still true, and 0x90000000 & WS_CAPTION is 0, so the present checks all pass. Reading the style back after the first call must give 0x00C00000 under the WS_CAPTION mask, and that broken setter gives 0 there and fails. I compare against the whole mask instead of testing for nonzero, because WS_CAPTION is made of two bits and WS_BORDER alone would satisfy a nonzero test.

For registration I keep the WindowClass{} check and add one class that lacks just the name and one that lacks just the procedure. The class without a procedure needs a name that is not registered yet. A name already registered counts as success, so reusing u"plain" would mix two rules and leave the expected answer unclear. I also look that name up afterwards, because a refused class that GetClassInfo still finds would be half registered.

The new expectations rest on the documented contract of RegisterClass and on GetWindowLong returning the style bits that were set. The second point is probably safe, since the test already treats the caption bits as something that can be dropped. I leave the WS_VISIBLE bit of the value read back unchecked, because IsWindowVisible already covers visibility at that point.

@@ -98,6 +98,17 @@
     ASSERT_TRUE(GetClassInfo(u"plain", &found));
     EXPECT_EQ(found.procedure, &Recorder::Proc);
     EXPECT_FALSE(RegisterClass(WindowClass{}));
+    // The class above lacks both a name and a procedure, so either rule alone would refuse it.
+    // Each of the next two lacks just one.
+    WindowClass nameless;
+    nameless.procedure = &Recorder::Proc;
+    EXPECT_FALSE(RegisterClass(nameless));
+    // The name must be a new one, since a name already registered counts as success.
+    WindowClass no_procedure;
+    no_procedure.name = u"NoProcedure";
+    EXPECT_FALSE(RegisterClass(no_procedure));
+    // Refused also means that nothing was stored under the name.
+    EXPECT_FALSE(GetClassInfo(u"NoProcedure", &found));
 }
 
 TEST_F(Lifecycle, DestructionSendsDestroyThenNcDestroyAndKillsTheHandle) {
@@ -230,6 +241,10 @@
     // same.
     SetWindowLong(h, GWL_STYLE, static_cast<int32_t>((style | WS_CAPTION) & ~WS_VISIBLE));
     EXPECT_TRUE(IsWindowVisible(h));
+    // Make gives no caption, so the bits must be seen set here. Otherwise the check after they are
+    // dropped would also pass for a setter that ignores the style. WS_CAPTION is two bits, hence
+    // the comparison with the whole mask.
+    EXPECT_EQ(static_cast<uint32_t>(GetWindowLong(h, GWL_STYLE)) & WS_CAPTION, WS_CAPTION);
     SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) & ~static_cast<int32_t>(WS_CAPTION));
     EXPECT_EQ(static_cast<uint32_t>(GetWindowLong(h, GWL_STYLE)) & WS_CAPTION, 0u);
 
